PeerVerifyBench can time another build of vandrel-cli for before/after figures, but only one build per invocation. Comparing two builds therefore takes two invocations, and on a shared machine the load can change between them, so a small gain or loss is hard to trust. Please add an optional `--baseline PATH` that times a second build in the same rounds on the same package. It should report that build against the peer, the speed of the main build against it, and how many rounds the main build finished sooner. Without the option, the arguments and output should stay as they are.

The usage comment offers CLI as "another build of vandrel-cli to time, for before/after figures". The program holds only one such path, cliPath, and each round of the loop times that build as `a` and the peer as `b`. A before/after comparison therefore means one invocation with the old build, another with the new one, and a comparison of the two printed tables by hand.

That is weak for the purpose the comment states. The program itself prints that on a shared machine one should compare the ratios, because absolute seconds move with the load. The ratio helps within one invocation, since the peer and our build alternate. Across two invocations, the peer's best time is measured twice under possibly different load, so the two ratios have different numerators. A change of a few per cent can disappear in that difference.

The remedy is to put both builds into the same rounds, as is already done for the peer. Each round then runs the main build, the peer and the baseline on one package, one after the other. A slow spell on the machine is likely to touch all three, and the best of the runs is taken over the same period for each. The main build can then be compared with the baseline directly, without going through the peer.

I considered a third positional argument. The usual comparison is the default build against an older one, though, and a third position would force the user to spell out the default path just to reach it. A named option avoids that and can stand anywhere on the command line. Everything that is not `--baseline` or its value goes into a small vector, and RUNS and CLI are read from that vector by position with the same defaults as now: 7 runs and VANDREL_CLI_PATH.

Two command lines show the difference. With `7 ./new --baseline ./old`, the present code sets runs to 7 and cliPath to `./new`, and it never looks at the other two arguments, so the user gets a table without the old build and no hint why. With `--baseline ./old` alone, the present code passes `--baseline` to atoi, gets 0, raises it to 1 run, and times `./old` as the main build. Under the new parsing, the first gives 7 runs of `./new` beside `./old`, and the second gives 7 runs of the default build beside `./old`.

The option has two mistakes worth catching early. If `--baseline` is the last argument, there is no path, and the program should say so and return 1. If the path is mistyped, the run would fail only at the warm-up, after the package has been generated, which is probably the slow part of the start. A check with `access` and X_OK before the temporary folder is created reports it at once. It is only a first filter: a folder can pass it, and the warm-up run then catches that case.

The baseline also needs its own unmeasured run. The package is already in the file cache by then, but the baseline's executable may not be, and with RUNS set to 1 the cost of loading it would land in the only measured figure. The warm-up also shows whether that build can verify this package at all. A negative wall time means failure, as it does for the other two programs, but I give the baseline its own message so that the user knows which build to look at. The existing message for the other two keeps its text.

Inside the loop, the present code takes the minimum of each figure with two brace-initialised assignments. A third copy of that expression would invite a slip between wall and cpu, so I move it into a helper, Best, which takes each figure on its own. The results for `ours` and `peer` are the same as before. Without a baseline the round ends there, so the default invocation starts exactly the same processes in the same order.

Because the builds now run in the same round, their times can also be compared pair by pair. Best times alone can rest on one lucky run, whereas winning 7 of 7 rounds says something different from winning 4 of 7. So I count the rounds in which `a.wall` is less than the baseline's wall time. A tie is not counted for the main build, which is the cautious reading of "sooner". I use elapsed time for the count because it is the first figure in the table.

For the output, the existing vandrel-cli row and the baseline row need the same columns, so both go through one function. Its label field is 34 characters wide. "vandrel-cli package verify" has 26 characters and is followed by 8 spaces in the present format string, so the padded row comes out identical, including the remark about the target, which is passed in as the note. I leave the peer row as a literal, because its 1.00x is fixed by definition and needs no division.

The direction of the last ratio needs care. The table prints the peer's time over the build's time, so a larger number means a faster build. The comparison of the two builds follows the same convention: baseline time over main time. Suppose the best elapsed times are 0.800 s for the peer, 0.400 s for the main build and 0.600 s for the baseline. The rows then show 2.00x and 1.33x against the peer, and the closing line shows 1.50x. At present, the same three programs need two invocations, and the 1.50 has to be worked out by hand from two tables.

Nothing outside this program has to change. The new failure paths return 1, like the existing failure in the loop. The `access` function should come from unistd.h, which probably is included already for getpid, and the remaining calls are ones already used here or standard library ones. The usage comment has to describe both paths, because CLI is no longer the natural way to get before/after figures on its own.

A benchmark has no fixed numbers to assert, but a few properties can be checked by hand. An invocation without the option should print the same rows as before, in the same widths. Passing the same build as both CLI and baseline should give a closing ratio near 1. `--baseline` without a value and `--baseline` with a path that does not exist should both return 1 before a temporary folder appears. Finally, the option should work before, between and after the two positional arguments.

@@ -4,7 +4,12 @@
 // time, and processor time of the process) is the best of the runs, and the ratio is the peer's
 // time over ours.
 //
-//   PeerVerifyBench [RUNS] [CLI]   (CLI: another build of vandrel-cli to time, for before/after figures)
+//   PeerVerifyBench [RUNS] [CLI] [--baseline OLD]
+//
+//   CLI: another build of vandrel-cli to time in place of the default one.
+//   OLD: a second build of vandrel-cli, for before/after figures. It verifies the same package once
+//   in every round, after the other two, and gets a row of its own (the peer's time over its time).
+//   A last line gives its best times over those of CLI, and the number of rounds CLI finished sooner.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,11 @@
   double cpu = -1;   // user and system time of the process
 };
 
+// The best of two runs, each figure taken on its own.
+Times Best(const Times& a, const Times& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
 // Runs `program file` (`program package verify file` when `cli`) with its output discarded.
 Times TimeProcess(const char* program, const std::string& file, bool cli) {
   posix_spawn_file_actions_t actions;
@@ -62,11 +72,35 @@
   return {seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
+// One row of the table for a build of vandrel-cli: its times, each with its speed against the peer.
+void PrintCliRow(const char* label, const Times& times, const Times& peer, const char* note) {
+  std::printf("%-34s%7.3f s %.2fx   %7.3f s %.2fx%s\n", label, times.wall, peer.wall / times.wall, times.cpu,
+              peer.cpu / times.cpu, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const char* const cliPath = argc > 2 ? argv[2] : VANDREL_CLI_PATH;
+  const char* baselinePath = nullptr;   // stays nullptr without --baseline
+  std::vector<const char*> positional;  // RUNS and CLI
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--baseline") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--baseline needs the path of a vandrel-cli build\n");
+      return 1;
+    }
+    baselinePath = argv[i];
+  }
+  // Checked before the package is generated, so that a mistyped path is reported at once.
+  if (baselinePath && ::access(baselinePath, X_OK) != 0) {
+    std::fprintf(stderr, "%s: not a program that can be run\n", baselinePath);
+    return 1;
+  }
+  const int runs = !positional.empty() ? std::max(1, std::atoi(positional[0])) : 7;
+  const char* const cliPath = positional.size() > 1 ? positional[1] : VANDREL_CLI_PATH;
   const fs::path root = fs::temp_directory_path() / ("vandrel-verify-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const fs::path file = root / "Large.package";
@@ -100,7 +134,12 @@
     std::fprintf(stderr, "a verify run failed\n");
     return 1;
   }
-  Times ours{1e9, 1e9}, peer{1e9, 1e9};
+  if (baselinePath && TimeProcess(baselinePath, file.string(), true).wall < 0) {
+    std::fprintf(stderr, "a verify run of the baseline failed\n");
+    return 1;
+  }
+  Times ours{1e9, 1e9}, peer{1e9, 1e9}, baseline{1e9, 1e9};
+  int sooner = 0;  // rounds in which our build took less elapsed time than the baseline
   for (int run = 0; run < runs; ++run) {
     const Times a = TimeProcess(cliPath, file.string(), true);
     const Times b = TimeProcess(VANDREL_PEER_VERIFY_PATH, file.string(), false);
@@ -108,14 +147,26 @@
       std::fprintf(stderr, "a verify run failed\n");
       return 1;
     }
-    ours = {std::min(ours.wall, a.wall), std::min(ours.cpu, a.cpu)};
-    peer = {std::min(peer.wall, b.wall), std::min(peer.cpu, b.cpu)};
+    ours = Best(ours, a);
+    peer = Best(peer, b);
+    if (!baselinePath) continue;
+    const Times c = TimeProcess(baselinePath, file.string(), true);
+    if (c.wall < 0) {
+      std::fprintf(stderr, "a verify run of the baseline failed\n");
+      return 1;
+    }
+    baseline = Best(baseline, c);
+    if (a.wall < c.wall) ++sooner;
   }
   std::printf("figures from one run (best of %d each); on a shared machine, compare the ratios\n", runs);
   std::printf("                                  elapsed          processor time\n");
   std::printf("PeerVerifyAll (peer decoder)      %7.3f s 1.00x   %7.3f s 1.00x\n", peer.wall, peer.cpu);
-  std::printf("vandrel-cli package verify        %7.3f s %.2fx   %7.3f s %.2fx   (speed against the peer; target >= 1.5)\n",
-              ours.wall, peer.wall / ours.wall, ours.cpu, peer.cpu / ours.cpu);
+  PrintCliRow("vandrel-cli package verify", ours, peer, "   (speed against the peer; target >= 1.5)");
+  if (baselinePath) {
+    PrintCliRow("baseline package verify", baseline, peer, "");
+    std::printf("vandrel-cli against the baseline: %.2fx elapsed, %.2fx processor time, sooner in %d of %d rounds\n",
+                baseline.wall / ours.wall, baseline.cpu / ours.cpu, sooner, runs);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
